Measuring code page 936 widths should also work with iconv libraries that know the page only as MS936 or WINDOWS-936, or that write a substitute for characters they cannot encode. Today the former yield no widths and the latter report unencodable characters as encodable, which misleads conversions.

`MeasureWithEncoder` asks iconv for "CP936" and then for "GBK", and returns with the table untouched if neither opens. It then converts each code unit that is not a surrogate and records the output length whenever the result is not -1. Both steps assume a particular kind of iconv. A library may register the page under another common alias, and POSIX lets iconv succeed on a character that the target lacks by writing an implementation-defined substitute and returning the number of such non-reversible conversions.

The second assumption does the quieter damage. Take ¢ (U+00A2), which code page 936 lacks. If iconv writes "*" for it and returns 1, the present condition holds and the width becomes 1, as if ¢ had a code. When the condition requires a result of exactly 0, the unit keeps its width of 0. For 中 (U+4E2D), iconv returns 0 after writing two bytes, so its width is 2 either way. The difference matters because the plain reference conversions treat any nonzero width as proof that a character can be encoded.

For the names, a short list tried in order is simpler than a third and fourth repetition of the check against -1. I keep "CP936" first and "GBK" second, so a platform that opens either today still gets the same converter, and "MS936" and "WINDOWS-936" are reached only where measuring gives up at present. If all four fail, the function still returns early. Comparing the result with 0 also beats looking for a particular substitute byte in the output, because the substitute is up to the library and could be a legitimate character.

The risk is an iconv that counts a genuine encoding as non-reversible, since that unit would then stay at 0. The conversions test fingerprints the whole width table, so it should expose this on such a platform, and it should also confirm that glibc's widths are unchanged, since glibc probably refuses unencodable characters with -1. Beyond that fingerprint, a useful check on a substituting iconv is that ¢ measures 0 while 中 measures 2.

@@ -58,9 +58,18 @@
 
 #else
 
+// Opens code page 936 under the first of its names that the platform's iconv
+// knows; not every iconv has the same ones.
+iconv_t OpenCp936() {
+  for (const char* name : {"CP936", "GBK", "MS936", "WINDOWS-936"}) {
+    const iconv_t toCp936 = iconv_open(name, "UTF-16LE");
+    if (toCp936 != reinterpret_cast<iconv_t>(-1)) return toCp936;
+  }
+  return reinterpret_cast<iconv_t>(-1);
+}
+
 void MeasureWithEncoder(AnsiWidthTable& widths) {
-  iconv_t toCp936 = iconv_open("CP936", "UTF-16LE");
-  if (toCp936 == reinterpret_cast<iconv_t>(-1)) toCp936 = iconv_open("GBK", "UTF-16LE");
+  const iconv_t toCp936 = OpenCp936();
   if (toCp936 == reinterpret_cast<iconv_t>(-1)) return;
   for (std::uint32_t unit = 0; unit < 0x10000; ++unit) {
     const auto codeUnit = static_cast<char16_t>(unit);
@@ -72,7 +81,10 @@
     std::size_t inLeft = sizeof in;
     std::size_t outLeft = sizeof out;
     iconv(toCp936, nullptr, nullptr, nullptr, nullptr);
-    if (iconv(toCp936, &inPtr, &inLeft, &outPtr, &outLeft) != static_cast<std::size_t>(-1)) {
+    // -1 is a refusal. Some iconvs write a substitute such as "*" instead and
+    // return how many they wrote: the unit has no code of its own then either.
+    const std::size_t result = iconv(toCp936, &inPtr, &inLeft, &outPtr, &outLeft);
+    if (result == 0) {
       widths[unit] = static_cast<std::uint8_t>(outPtr - out);
     }
   }
